The line protocol tests check each half of the path on its own: a value becomes text, or a line is parsed. No test takes a written line back through the buffer and the parser to see whether the original typed value arrives. A mismatch between the two halves could therefore go unnoticed. Please add coverage that bool, integer, float and string values come back with the same value and JSON type after being written and read. Written text should also stay the same when read and written again. Finally, show what a peer would make of lines containing the CR, LF or '=' that we refuse to send.

The comment at the top of the tests describes two paths: one turns a line into its parts and converts the value text by type, and the opposite one turns a JSON value into text and builds a line. The conversion to text is compared with literal text, and `ioserial_write_line("speed", "7")` is compared with the literal `speed=7\r\n`. Both checks are useful, but each stops at its own output. Nothing in them feeds a written line to the reading side.

That leaves a gap between the two halves. If somebody changes how floats are written and adjusts the expected literals to match, the writing test passes again, even if the reading side now gives another value or another JSON type for that text. The two directions only make sense as a pair, because the client and the simulator share them, so I want at least one test in which the output of one is the input of the other.

The float case shows why the JSON type matters. The value 2.0 is written as the text "2", which looks exactly like an integer. Today the table pins that text and the check ends there. In the new test the same value becomes the line `v=2\r\n`, goes through a `LineBuffer`, is parsed into a `Set` line with name "v" and value "2", and is read as `Float`. The result has to equal 2.0 and must also be stored as a float. The JSON library treats 2 and 2.0 as equal, so I compare `type()` separately.

To do this I need a small helper that plays the receiving peer. `take_all` already drains the complete lines of a buffer, and `bytes` turns text into the bytes that `append` wants. `parse_all` joins them: it fills a fresh buffer, takes the lines and parses each one. It returns a vector, so a test sees how many lines arrived as well as what they hold. That count is the interesting part when a CR or LF gets into a line.

I could call `ioserial_parse_line` directly on the output of `ioserial_write_line`, since the parser also has to cope with a line ending. I prefer to go through the buffer, because that is where the terminator is recognised and where invalid UTF-8 would be replaced. Skipping it would leave the framing out of a test whose whole purpose is to join the steps. The string "\xC3\xA9" is in the table for this reason: it is valid UTF-8 and must arrive as the same two bytes.

The rest of the round-trip table is chosen for values where one direction could plausibly disagree with the other. The integer limits from `std::numeric_limits` must survive without moving by one. The strings "12" and "true" must stay strings, although they look like a number and a bool. The string "x=y" must keep its '=', because the receiver splits at the first one, and "IO::END" must remain an ordinary value when it stands behind a name. Every row is also passed to `ioserial_unsendable` first, so the test only puts lines on the wire that a real sender would be allowed to send.

The table in the value-to-text test gives me a second, cheaper check. Its JSON input often differs from what comes back, for example 1e30 written as an `Int` becomes "9223372036854775807", so comparing with the input would be wrong there. What should hold is that the text is canonical: reading it by the same type and writing it again gives the same text. For that row the text is read as the largest 64-bit integer and written as "9223372036854775807" once more. The rows that expect a refusal have no text and stay in their own branch, untouched.

The last piece concerns the refusals. The present checks pin the error messages for a name or value that would break a line, but they do not show what the break looks like to a peer. I add a short table of raw bytes with the lines they yield. The bytes `s=a\r\nb=1\r\n` arrive as two settings, one of "s" and one of "b", and `a=b=1\r\n` sets "a" to "b=1" instead of setting a variable named "a=b". I write these bytes out literally and do not build them with `ioserial_write_line`, because that function is meant for pairs that passed the check.

In the two other rows the stray LF leaves a piece without an '='. For `a\nb=1\r\n` the first piece is "a", which parses as `Unknown`, and the second sets "b". For `s=a\nb\r\n` the order is reversed: "s" gets the truncated value "a" and the remaining "b" is `Unknown`. Both outcomes follow from the rule that a line without '=' is no setting.

All of this only strengthens the tests, and the existing expectations stay as they are. I expect the library to satisfy the new checks already, since they combine rules that its header states. The opening comment also needs a sentence about the joined path, because it describes what the tests do and would otherwise omit the round trip.

@@ -3,7 +3,8 @@
  * input and expected result. Bytes go into a LineBuffer, come out as cleaned lines, are parsed
  * into a kind, type, direction, name and value, and the value text is then converted by type. The
  * opposite path turns a JSON value into text, checks that name and text can travel on one line,
- * and builds that line. The tests share no state, so each can run alone and in any order.
+ * and builds that line. One test joins both paths: it writes values as lines and reads them back.
+ * The tests share no state, so each can run alone and in any order.
  */
 #include "line_protocol.hpp"
 #include "sim/ioserial_server.hpp"
@@ -87,6 +88,16 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a peer makes of the bytes when they arrive in one read: each complete line, parsed.
+std::vector<IoSerialLine> parse_all(std::string_view wire) {
+    LineBuffer b;
+    const auto in = bytes(wire);
+    b.append(in);
+    std::vector<IoSerialLine> out;
+    for (const auto& l : take_all(b)) out.push_back(ioserial_parse_line(l));
+    return out;
+}
 
 // A CR ends its line at once, without waiting to see whether LF follows. With "\r" and "\n" in
 // separate reads the late LF therefore yields an extra empty line, while a CR LF inside one read
@@ -249,6 +260,10 @@
             // never asked for its error.
             ASSERT_TRUE(got.has_value()) << json << ": " << to_string(got.error());
             EXPECT_EQ(*got, want) << wire_name(type) << " " << json;
+            // Written text is canonical: read by the same type and written again, it is unchanged.
+            const auto again = ioserial_value_to_text(type, ioserial_text_to_value(type, *got));
+            ASSERT_TRUE(again.has_value()) << json << ": " << to_string(again.error());
+            EXPECT_EQ(*again, *got) << wire_name(type) << " " << json;
         }
     }
 }
@@ -264,6 +279,38 @@
         EXPECT_EQ(type_name_for(type).type_name, name);
         EXPECT_EQ(type_name_for(type).size_in_bits, bits);
         EXPECT_EQ(wire_name(type), wire);
+    }
+}
+
+// The whole path in one go: value, text, line, buffer, parsed line, text, value. The line names no
+// type, so the reader has to know it, and then 2.0 comes back as a float although its text is "2",
+// while the strings "12" and "true" stay strings.
+TEST(IoSerialLineTest, ValuesComeBackFromAWrittenLine) {
+    const std::vector<std::pair<T, nlohmann::json>> cases = {
+        {T::Bool, true},
+        {T::Bool, false},
+        {T::Int, -12},
+        {T::Int, std::numeric_limits<std::int64_t>::max()},
+        {T::Int, std::numeric_limits<std::int64_t>::min()},
+        {T::Float, 2.0},
+        {T::Float, 0.1},
+        {T::Float, -1000.0},
+        {T::String, "12"},
+        {T::String, "true"},
+        {T::String, "x=y"},
+        {T::String, "IO::END"},
+        {T::String, "\xC3\xA9"},
+    };
+    for (const auto& [type, value] : cases) {
+        const auto text = ioserial_value_to_text(type, value);
+        ASSERT_TRUE(text.has_value()) << value << ": " << to_string(text.error());
+        EXPECT_EQ(ioserial_unsendable("v", *text), std::nullopt) << value;
+        const auto lines = parse_all(ioserial_write_line("v", *text));
+        ASSERT_EQ(lines.size(), 1u) << value;
+        EXPECT_EQ(lines[0], set(Dir::Unknown, "v", *text)) << value;
+        const auto back = ioserial_text_to_value(type, lines[0].value);
+        EXPECT_EQ(back, value) << wire_name(type);
+        EXPECT_EQ(back.type(), value.type()) << wire_name(type) << " " << value;
     }
 }
 
@@ -299,6 +346,14 @@
     EXPECT_EQ(ioserial_parse_line("IO::x=1").kind, IoSerialLineKind::Unknown);
     EXPECT_EQ(ioserial_unsendable("a=b", "1"), "cannot write to \"a=b\": a variable name must not contain CR, LF or '='");
     EXPECT_EQ(ioserial_write_line("speed", "7"), "speed=7\r\n");
+    // Why CR, LF and '=' are refused: a peer would cut such a line in two or set another variable.
+    const std::vector<std::pair<std::string, std::vector<IoSerialLine>>> misread = {
+        {"s=a\r\nb=1\r\n", {set(Dir::Unknown, "s", "a"), set(Dir::Unknown, "b", "1")}},
+        {"s=a\nb\r\n", {set(Dir::Unknown, "s", "a"), only(Kind::Unknown)}},
+        {"a\nb=1\r\n", {only(Kind::Unknown), set(Dir::Unknown, "b", "1")}},
+        {"a=b=1\r\n", {set(Dir::Unknown, "a", "b=1")}},
+    };
+    for (const auto& [wire, want] : misread) EXPECT_EQ(parse_all(wire), want) << wire;
 }
 
 }  // namespace
